When a `QVariant` holds a null, a boolean, a list or a map, `ApiJsonWriter::value` builds a `QJsonArray` and a `QJsonDocument` just to copy the resulting text into the buffer. That defeats the purpose of a writer meant for answers too hot to build as JSON objects first. Please have nulls, booleans, string lists, and variant lists and maps made up of such values, integers and texts written straight into the output, at any nesting. The JSON text must stay as it is today, and values holding other types, such as doubles, should still come out as `QJsonValue` writes them.

The `QVariant` overload of `value` currently has two fast cases. The integer types that fit into a `qint64` go to the number overload, and a `QString` goes to the text overload. Everything else reaches the end of the function, where the value is converted with `QJsonValue::fromVariant`, wrapped in a `QJsonArray`, turned into a `QJsonDocument`, serialised in compact form, and copied without its first and last byte. That is correct, but it builds exactly the objects this class exists to avoid.

Some of the values that take this route are very simple. An invalid `QVariant` needs four bytes, `null`, and a boolean needs four or five. Lists and maps are more work, but once their elements are integers and texts, their JSON is only brackets, commas, colons and pieces that the writer already knows how to produce. So the gap is in the type switch, not in any missing ability to format.

Take a `QVariantList` holding 1, the text a and true. Today it becomes a `QJsonArray` inside another `QJsonArray`, the document serialises to `[[1,"a",true]]`, and the copy drops one byte at each end to leave `[1,"a",true]`. With the direct route, the opening bracket, the digit, the quoted text and the word `true` are appended one after another to the same buffer, and the result is the same twelve bytes.

The obvious way to write a nested list would be to call `beginArray`, `value` and `endArray` for it. I don't want that, because the writer's own levels live in an array of `kMaxDepth` flags, which the header sets to 16. Data inside a variant can be nested deeper than the code that writes it expects, and the present route through `QJsonDocument` does not use those levels at all. Free functions that take the output array and handle their own commas keep it that way, and they also need no new declaration in the class.

Those functions need the integer formatting, which today sits inside `value(qint64)` and appends to `m_out`. I turn that body into `appendNumber`, which takes the output array as a parameter, and let `value(qint64)` call `separate` and then `appendNumber`. The digit loop and the unsigned magnitude stay untouched, so the smallest `qint64` is still handled. Copying the loop would leave two versions of a piece of code that is easy to get subtly wrong.

The central piece is `appendDirect`, a switch over `typeId()` that writes a value and returns true, or returns false for a type it does not know. Nulls, booleans, the five integer types and `QString` are leaves. `QStringList` always succeeds, because each element is a text. `QVariantList` and `QVariantMap` call back into `appendDirect` for their elements and pass a false upwards.

What should happen when one element of a list is of another type? Sending just that element through `QJsonDocument` would be easy to write, but a list of a thousand doubles would then create a thousand documents where it creates one today. So a single unknown element makes the whole top-level value go the general way, with one document as before. The price is that the part written up to that element is wasted, which I find acceptable next to the cost of the document itself.

For example, a list holding 1 and 1.5 first writes `[1,` and then meets a `Double`, so `appendDirect` returns false. `value` has remembered the output size after `separate`, so resizing to that size removes those three bytes and keeps any comma that belongs before the value. The general route then produces `[[1,1.5]]`, and the buffer receives `[1,1.5]`, just as it does now. This follows the habit of `utf8Value`, which also restores the output when a text cannot be written. The difference is that here `separate` must not be undone, because a value is always written in the end.

An alternative would be to check all the elements before writing anything. That needs a second recursive function with its own list of types, and the two lists would have to be kept in step. If they drifted apart, the output could end up malformed. Writing and cutting back keeps the decision in one switch.

I leave doubles out on purpose. The header promises a value as `QJsonValue::fromVariant` would have made it, and Qt has its own rules for the shortest digits, for whole numbers held in a double, and for infinities. Reproducing those by hand risks changing the text of an answer for little gain. Unsigned 64-bit values also stay on the general route, since they may not fit into a `qint64`, and `appendDirect` says so in its comment.

Maps need a little more thought, because `QJsonObject` has its own ideas about members. `QVariantMap` iterates in key order, and `QJsonObject` keeps its keys sorted as well, so the members come out in the same sequence. An undefined `QJsonValue` as a member could be treated specially by `QJsonObject`, but a member of type `QJsonValue` is not in the switch, so such a map goes the general way as a whole. `QVariantHash` has no useful order of its own, and it stays there too.

Empty and null cases should match as well. An empty list writes `[]` and an empty map writes `{}`, since the brackets are appended outside the loops. A null text inside a list becomes `""`, the same as the existing handling of a SQL NULL in a text column. An invalid variant and one holding `nullptr` both give `null`, which is what `QJsonValue::fromVariant` makes of them. A variant of boolean type without a value reads as false through `toBool`, again as in Qt's conversion.

For callers nothing changes except the work done: the overloads keep their signatures, and the state that `separate` handles is touched once for each value, as before. The recursion of `appendDirect` goes as deep as the data does, but the conversion through `QJsonValue` probably recurses in the same way, so I see no new limit there.

A test should compare the output of `value` with the compact text of `QJsonValue::fromVariant` for each kind: null, both booleans, an empty and a filled list, a string list with a quote in one element, and a map with several keys. It should also put a list ending in a double between two other elements of an array, because that pins the cut-back and the commas around it. A list nested more than 16 deep would confirm that the writer's levels are not involved.

@@ -3,6 +3,8 @@
  * as a stack with one flag for each open level, and separate uses it together with m_afterKey to
  * decide whether a comma is due before a key or value. Text is escaped on the way out, from UTF-16
  * through appendString or from raw UTF-8 through appendUtf8String, which refuses malformed input.
+ * A QVariant is written straight as well when it holds a null, a boolean, an integer, a text, or a
+ * list or map of these; anything else in it sends the whole value through QJsonDocument.
  * The caller must keep the order valid, with a value after each key and a close for each open, as
  * only the depth is asserted.
  */
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 
 void ApiJsonWriter::open(char bracket) {
     // This runs before the new level is pushed, so the comma belongs to the enclosing level.
@@ -62,8 +65,13 @@
     m_afterKey = true;
 }
 
-void ApiJsonWriter::value(qint64 number) {
-    separate();
+namespace {
+
+// Defined further down, after the helpers for text.
+bool appendDirect(QByteArray &out, const QVariant &value);
+
+// The number in decimal, with a minus sign when it is negative.
+void appendNumber(QByteArray &out, qint64 number) {
     // The longest number, -9223372036854775808, takes 20 characters. The digits come out lowest
     // first, so the buffer is filled from its end: 305 writes 5, then 0, then 3.
     char digits[24];
@@ -78,7 +86,14 @@
     } while (magnitude != 0);
     if (number < 0)
         *--at = '-';
-    m_out.append(at, end - at);
+    out.append(at, end - at);
+}
+
+} // namespace
+
+void ApiJsonWriter::value(qint64 number) {
+    separate();
+    appendNumber(m_out, number);
 }
 
 void ApiJsonWriter::value(QStringView text) {
@@ -87,25 +102,14 @@
 }
 
 void ApiJsonWriter::value(const QVariant &value) {
-    // The integer types listed all fit into a qint64. An unsigned 64-bit value might not, so it
-    // takes the general way below.
-    switch (value.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        this->value(value.toLongLong());
+    separate();
+    const qsizetype start = m_out.size();
+    if (appendDirect(m_out, value))
         return;
-    case QMetaType::QString:
-        // A SQL NULL in a text column is a null text, which QJsonValue makes "".
-        this->value(QStringView(*static_cast<const QString *>(value.constData())));
-        return;
-    default:
-        break;
-    }
+    // A list or map may be half written when a rarer element turns up: [1,1.5] stops after "[1,".
+    // That part goes, while a comma from separate lies before start and stays.
+    m_out.resize(start);
     // Anything rarer as QJsonValue writes it: one element of an array, without the brackets.
-    separate();
     // A value that is not an array or object cannot form a QJsonDocument alone, hence the wrapper:
     // 1.5 becomes [1.5], and dropping one byte at each end leaves 1.5.
     const QByteArray array =
@@ -191,6 +195,84 @@
             return 0;
     }
     return length;
+}
+
+// The containers below write their own brackets and commas and do not use the writer's levels, so
+// the nesting of the data does not count towards kMaxDepth.
+void appendArray(QByteArray &out, const QStringList &list) {
+    out.append('[');
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            out.append(',');
+        ApiJsonWriter::appendString(out, list.at(i));
+    }
+    out.append(']');
+}
+
+// False when an element cannot be written directly; the part written so far is then left in out.
+bool appendArray(QByteArray &out, const QVariantList &list) {
+    out.append('[');
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            out.append(',');
+        if (!appendDirect(out, list.at(i)))
+            return false;
+    }
+    out.append(']');
+    return true;
+}
+
+// The same for a map. Its keys come sorted, which is also the order of a QJsonObject.
+bool appendObject(QByteArray &out, const QVariantMap &map) {
+    out.append('{');
+    bool first = true;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!first)
+            out.append(',');
+        first = false;
+        ApiJsonWriter::appendString(out, it.key());
+        out.append(':');
+        if (!appendDirect(out, it.value()))
+            return false;
+    }
+    out.append('}');
+    return true;
+}
+
+// Writes the value without Qt's JSON classes, as QJsonValue::fromVariant would have made it. False
+// for a type not listed, alone or inside a list or map; the caller then cuts out back.
+bool appendDirect(QByteArray &out, const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        out.append("null", 4);
+        return true;
+    case QMetaType::Bool:
+        out.append(value.toBool() ? "true" : "false");
+        return true;
+    // These integer types all fit into a qint64. An unsigned 64-bit value might not, so it is left
+    // to QJsonValue, as are doubles, whose digits follow Qt's own rules.
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        appendNumber(out, value.toLongLong());
+        return true;
+    case QMetaType::QString:
+        // A SQL NULL in a text column is a null text, which QJsonValue makes "".
+        ApiJsonWriter::appendString(out, *static_cast<const QString *>(value.constData()));
+        return true;
+    case QMetaType::QStringList:
+        appendArray(out, *static_cast<const QStringList *>(value.constData()));
+        return true;
+    case QMetaType::QVariantList:
+        return appendArray(out, *static_cast<const QVariantList *>(value.constData()));
+    case QMetaType::QVariantMap:
+        return appendObject(out, *static_cast<const QVariantMap *>(value.constData()));
+    default:
+        return false;
+    }
 }
 
 } // namespace
